In the xWMV form, the rules for the two bit-rate fields are scattered. The digit limit is given where each field is built, while the range and the messages sit in a run of near-identical checks that spell out every step once for video and once for audio. The k suffix for ffmpeg is also written out twice. Please state each field's rules in one place and remove the repeated steps, so that a limit can be changed without hunting for its other half. Messages, their order, the accepted values and the ffmpeg arguments must stay the same.

The form has two bit-rate fields, BitField1 for video and BitField2 for audio, and they are handled in parallel in three places. The constructor gives each its digit limit, 4 and 3. The formChecks lambda in CreateButton1_Action tests each for being set, for its range and for being digits only. The words function then appends a k to each text for ffmpeg. Nothing ties the three places together, so the description of one field has to be collected from all of them.

The cost shows in the comment inside formChecks, which explains that the video range stops at 4000 although the field takes four digits. That remark is about two numbers, and only one of them is nearby; the other is an argument to digitField in the constructor. Someone who raises the audio maximum of 400 to a four-digit number would have to remember that BitField2 takes only three digits from the keyboard, and the check itself gives no hint of that.

The checks are also repetitive in shape. Setting aside the two messages that differ, the video pair of rateSet and rateInRange is the audio pair with another field and other bounds. The two isDigits lines differ only in the field, and the two pop-up lines only in the pop-up and the message. Eight lines of if and return refuse therefore express four kinds of check.

I want one small constant record per field that holds the digit limit, the low and high bounds, the message for an unset rate and the message for a rate out of range. The constructor reads the digit limit from it, and a helper reads the rest. The comment about four digits and 4000 then sits directly on the record that contains both numbers. The records and helpers belong in an unnamed namespace in this source file, because no other file has to know them and the class declaration stays as it is.

Another option is to move the helpers into the encode namespace beside rateSet and rateInRange, since the other encoding windows have bit-rate fields too. That would mean changing a shared header and judging whether the other forms want the same messages and order, which is a separate question. I also considered one function that runs all three checks on a field in one go, but that would change behaviour, as the order of the checks shows.

The present order is set and range for video, set and range for audio, digits for video, digits for audio, and finally the two pop-ups. Suppose BitField1 holds "800x" and BitField2 is empty. The number that the video text begins with is 800, which lies within 300 to 4000, so the video pair passes and the user reads "Please set an audio bitrate." A helper that also tested digits per field would say "Please enter an integer" instead. So the digit check stays a helper of its own, called for both fields after both range checks, and a short comment in the lambda records why.

The lambda then becomes a single return of six calls joined with &&. Each helper shows its message through encode::refuse and returns false, and && stops at the first false, so exactly one message appears, as with the early returns. With "4500" in the video field, the present code finds the rate set, finds 4500 above 4000 and refuses with "The video bitrate you have entered is invalid." The new code reads 4000 from the video record and gives the same text. With "800" for video, "128" for audio and both pop-ups on a real row, all six calls return true, as the present lambda does.

For the ffmpeg arguments, a helper that takes the field and returns its text with the k suffix replaces the two concatenations. "800" still gives "800k" after -b:v, and "128" gives "128k" after -b:a. The position of both words in the list does not move. The existing comment above the list, which describes the suffix with the same "800" example, remains true, so it stays.

The comment at the top of the file describes what CreateButton1_Action checks, and it is the natural place to point a reader to the two records, so I extend it there. The using-declaration for encode::refuse stays in the function; the rest of the body probably still uses the short name, and that has to be checked before anyone removes it. The pop-up messages stay at their calls, because each is used once and has no companion number to be kept with.

Since this is meant to change no behaviour, tests should pin down the boundaries and the order: 300 and 4000 accepted for video, 299 and 4001 refused, and likewise 70 and 400 against 69 and 401 for audio. The "800x" case with an empty audio field is worth a test of its own, because it is the one that a later tidy-up would most easily break. A comparison of the list that words returns for known field values covers the suffix.

@@ -1,9 +1,9 @@
 /*
  * Builds the xWMV form and turns it into an ffmpeg command that writes wmv2 video and wmav2 sound
  * into an ASF container. The pop-ups keep the frame rate and sample rate in members.
- * CreateButton1_Action checks the bit rates and choices and caps the sample rate at 48 kHz. It
- * then starts a job through encode::startSizeJob, whose temporary path goes to exFile for Timer1's
- * polls into ProgressBar4H.
+ * CreateButton1_Action checks the bit rates (kVideoRate, kAudioRate) and the choices, and caps the
+ * sample rate at 48 kHz. It then starts a job through encode::startSizeJob, whose temporary path
+ * goes to exFile for Timer1's polls into ProgressBar4H.
  */
 #include "tools/encode/Window4h.h"
 
@@ -11,6 +11,42 @@
 #include "platform/Text.h"
 #include "tools/encode/EncodeForm.h"
 #include "media/ExportShape.h"
+
+namespace {
+
+// What a bit-rate field takes, and what the user is told when it holds something else.
+struct RateRule {
+    int digits;               // the most digits the keyboard can enter
+    double low, high;         // kbps, both ends allowed
+    const char* unset;
+    const char* outOfRange;
+};
+// The video range stops at 4000 kbps, although the field takes four digits; 4500, for example, is
+// refused.
+constexpr RateRule kVideoRate{4, 300, 4000, "Please set a video bitrate.", "The video bitrate you have entered is invalid."};
+constexpr RateRule kAudioRate{3, 70, 400, "Please set an audio bitrate.", "The audio bitrate you have entered is invalid."};
+
+// The form's checks: each shows its message and returns false when the control does not pass.
+bool rateAccepted(QWidget* parent, const QLineEdit* field, const RateRule& rule)
+{
+    if (!encode::rateSet(field)) return encode::refuse(parent, rule.unset);
+    return encode::rateInRange(field, rule.low, rule.high) || encode::refuse(parent, rule.outOfRange);
+}
+
+bool digitsOnly(QWidget* parent, const QLineEdit* field)
+{
+    return text::isDigits(field->text()) || encode::refuse(parent, "Please enter an integer");
+}
+
+bool rowChosen(QWidget* parent, const QComboBox* menu, const char* message)
+{
+    return menu->currentIndex() != 0 || encode::refuse(parent, message);
+}
+
+// A bit-rate field as ffmpeg's argument.
+QString kbps(const QLineEdit* field) { return field->text() + QLatin1Char('k'); }
+
+} // namespace
 
 Window4h::Window4h() : Tool(encode::toolSpec("Window4h", "Movie.wmv", "video/x-ms-wmv;video/x-ms-wvx", true))
 {
@@ -21,14 +57,14 @@
     StaticText3 = label(GroupBox1, "StaticText3", QStringLiteral("Frame rate: "), 70, 75, 70, 22);
     PopupMenu1 = popup(GroupBox1, "PopupMenu1", frameRateItems(), 150, 75, 140, 20);
     StaticText4 = label(GroupBox1, "StaticText4", QStringLiteral("Bitrate: "), 320, 75, 50, 22);
-    BitField1 = digitField(GroupBox1, "BitField1", 4, 370, 75, 50, 22);
+    BitField1 = digitField(GroupBox1, "BitField1", kVideoRate.digits, 370, 75, 50, 22);
     StaticText8 = label(GroupBox1, "StaticText8", QStringLiteral("Kbps"), 425, 75, 40, 22);
 
     GroupBox2 = groupBox(this, "GroupBox2", QStringLiteral("Audio settings"), 40, 160, 505, 100);
     StaticText2 = label(GroupBox2, "StaticText2", QStringLiteral("Sample rate: "), 70, 195, 80, 22);
     PopupMenu2 = popup(GroupBox2, "PopupMenu2", sampleRateItems(), 155, 195, 125, 20);
     StaticText7 = label(GroupBox2, "StaticText7", QStringLiteral("Bitrate: "), 70, 220, 50, 22);
-    BitField2 = digitField(GroupBox2, "BitField2", 3, 120, 220, 45, 22);
+    BitField2 = digitField(GroupBox2, "BitField2", kAudioRate.digits, 120, 220, 45, 22);
     StaticText6 = label(GroupBox2, "StaticText6", QStringLiteral("Kbps"), 170, 220, 40, 22);
 
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, [this] { PopupMenu1_Change(); });
@@ -53,9 +89,9 @@
     // channels whatever the source has.
     return QStringList{program(QStringLiteral("ffmpeg")), QStringLiteral("-nostdin")}
            + media::ffmpegInput(movie, picture, media::keptShapeFilters(picture), -1, false)
-           + QStringList{QStringLiteral("-b:v"), BitField1->text() + QLatin1Char('k'), QStringLiteral("-r"), framerate,
+           + QStringList{QStringLiteral("-b:v"), kbps(BitField1), QStringLiteral("-r"), framerate,
             QStringLiteral("-vcodec"), QStringLiteral("wmv2"), QStringLiteral("-ar"), samplerate,
-            QStringLiteral("-acodec"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), BitField2->text() + QLatin1Char('k'),
+            QStringLiteral("-acodec"), QStringLiteral("wmav2"), QStringLiteral("-b:a"), kbps(BitField2),
             QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-f"), QStringLiteral("asf"), output};
 }
 
@@ -63,17 +99,11 @@
 {
     using encode::refuse;
     auto formChecks = [this] {
-        if (!encode::rateSet(BitField1)) return refuse(this, "Please set a video bitrate.");
-        // The video range stops at 4000 kbps, although the field takes four digits; 4500, for
-        // example, is refused.
-        if (!encode::rateInRange(BitField1, 300, 4000)) return refuse(this, "The video bitrate you have entered is invalid.");
-        if (!encode::rateSet(BitField2)) return refuse(this, "Please set an audio bitrate.");
-        if (!encode::rateInRange(BitField2, 70, 400)) return refuse(this, "The audio bitrate you have entered is invalid.");
-        if (!text::isDigits(BitField1->text())) return refuse(this, "Please enter an integer");
-        if (!text::isDigits(BitField2->text())) return refuse(this, "Please enter an integer");
-        if (PopupMenu1->currentIndex() == 0) return refuse(this, "Please choose a frame rate.");
-        if (PopupMenu2->currentIndex() == 0) return refuse(this, "Please choose an audio sampling rate.");
-        return true;
+        // The first check that fails is the one told: both rates' ranges come before their digits.
+        return rateAccepted(this, BitField1, kVideoRate) && rateAccepted(this, BitField2, kAudioRate)
+               && digitsOnly(this, BitField1) && digitsOnly(this, BitField2)
+               && rowChosen(this, PopupMenu1, "Please choose a frame rate.")
+               && rowChosen(this, PopupMenu2, "Please choose an audio sampling rate.");
     };
     QString dest, movie;
     if (!commonChecks(formChecks, &dest, &movie)) return;
